The Scripting page shows the outcome of a run only as a state word for the progress display, and the script list holds only file names. After playing several scripts against a board, the user cannot tell from the list which ones finished, which were stopped and which failed, or where.

The list should show beside a script's name that it is playing, and afterwards how its last run ended: the number of Transmits done and, for a stopped or failed run, the script line. Pressing Get Listing again should keep this for scripts still listed. A file that cannot be opened, or is empty, should leave its row as it was.

The page is used to play one script after another, but it remembers nothing about them. ScriptEnded turns the ScriptEnd value into a single word, "finished", "stopped" or "failed", and passes it to ShowProgress. There is one progress display for the whole page, so the next run replaces whatever the previous one left there. The word also does not say which script it belongs to.

The list cannot fill that gap today. OnGetListing creates one QTreeWidgetItem per file name and sets column 0, and nothing else is stored on the item. A user who plays six scripts and looks away for a moment has to search the message text to find out which of them failed.

The player already knows what is missing. ScriptPlayer offers Line(), the 1-based line of the command played last, together with TransmitsDone() and TransmitsTotal(). For a failure, the line is the most useful of these, because it points at the Expect whose response overshot or at the malformed command. ScriptEnded never asks for it.

I want the outcome in the list, in a second column next to the name. Putting the line number into the progress text would be smaller, but that text would still be overwritten by the next run, and it would change wording that other checks may compare. A separate column keeps the name in column 0 unchanged, which matters because Run Script passes exactly that text to the player as a file name.

The main design question is how ScriptEnded finds the right row. selected_ is not suitable, because it follows the current item and the user can click another row while a script waits for bytes. A stored item pointer is not suitable either, because OnGetListing calls clear(), which deletes the items, and that can happen while a script is playing. The name of the script survives both cases, so I look the row up by name when there is something to show.

That name needs a place to live between the click and the end of the run. The class declaration stays as it is, so I keep the name as a dynamic property on the tree, under kPlayedScript. It is a single string that concerns only the tree's rows, and the tree lives as long as the page uses it. A file-level variable would be shared by every instance of the page, which would be wrong as soon as a test builds two.

The order inside OnRunScript matters. StartFile plays synchronously until the script waits, pauses or ends, so a script with only Transmit and Echo commands can reach ScriptEnded before StartFile returns. If I stored the name afterwards, such a script would write its result on the previously played row, or on none. The property therefore has to be set before the call.

I do not write "playing" in OnRunScript, though. StartFile may show a box because the file cannot be opened or is empty, and then nothing plays and no end is reported. The row would need its earlier text put back. ScriptView promises a ProgressChanged call once at Start with 0 done, so writing "playing" there marks the row exactly when a run really begins. A refused file leaves its row alone without any restoring code.

Take a script boot.isc with five Transmit commands whose response overshoots at line 12 after three of them were sent. Under the present lines, ScriptEnded receives ScriptEnd::Failed, ShowProgress gets "failed", and the row still reads just boot.isc. Under the new lines the progress display gets the same word, and the row's second column reads "failed at line 12, 3 of 5 Transmits".

Now suppose the next script has two Transmits and runs to its end. Its row reads "finished, 2 of 2 Transmits", while the boot.isc row keeps its failure. A finished run gets no line number, since the last line of a completed script tells the user nothing. A stopped run does get one, because the line shows which Expect or Pause the script was standing at when the user gave up on it.

Get Listing must not throw this away, because refreshing the list after adding a file is an ordinary step. Before clear() I collect the second column by name into a QHash, and each new item takes its text back from there. A name that was not listed before gets an empty string from value(), so its row starts blank. If the refresh happens during a run, the new row carries "playing" over, and the later ScriptEnded finds that new row by the same name. A script whose file has left the directory loses its result with its row, which seems right to me. A file rewritten under the same name keeps the old result, because the column reports the last run and makes no claim about the file's contents.

The layout needs some care, because a tree with two columns gives the first one a fixed default width that would cut longer names. I let the name column size to its contents, and the last column takes the remaining width. The result can still be wider than the box, so SetResult also sets it as the tooltip. It serves both the run and the refresh, so the text and the tooltip cannot drift apart.

One assumption still has to be checked: a click on Run Script during a run is probably turned away earlier in OnRunScript. If it were not, the property would be overwritten while the old script still plays. The player itself would answer AlreadyRunning, but the result would then land on the wrong row.

A test should drive the page with a scripted channel and read column 1 of the tree. It should cover a script that ends inside StartFile, a failure whose line and counts are compared exactly, and a stop while waiting for bytes. It should also select another row during a run and check that the result lands on the played one, press Get Listing during a run and check the new row, and run an empty file after a finished run to see that "finished" stays. The text in column 0 should be compared as well, since it remains the file name.

@@ -1,14 +1,17 @@
 /*
  * Builds the Scripting page's widgets and connects them to a ScriptPlayer, which reports back
  * through the ScriptView callbacks PrintLine, ProgressChanged and ScriptEnded. Get Listing fills
- * the tree with *.isc names, selected_ follows the tree's current item, and Run Script hands that
- * item's text to the player as a file name. While the player runs, message-arrived events go to
- * its Pump instead of the page's own trace, and MayLeave keeps the user on the page.
+ * the tree with *.isc names, selected_ follows the tree's current item, and Run Script hands the
+ * text of that item's name column to the player as a file name. The second column shows how the
+ * last run of each script ended. While the player runs, message-arrived events go to its Pump
+ * instead of the page's own trace, and MayLeave keeps the user on the page.
  */
 #include "scripts/ui/scripting.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 #include "ui_kit/widget_helpers.h"
 
 namespace hostdeck {
+
+namespace {
+
+// Columns of the script tree. The name is what the player opens; the result is for the user only.
+constexpr int kNameColumn = 0;
+constexpr int kResultColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Dynamic property of the tree: the name of the script handed to the player last. It is a name and
+// not an item, because Get Listing replaces the items even while a script plays.
+constexpr const char* kPlayedScript = "playedScript";
+
+// What the result column says after a run. The player's Line() is the line of the command played
+// last: the Expect or Pause a stopped script was at, or the command that failed.
+QString ResultText(const ScriptPlayer& player, ScriptEnd how) {
+    const QString sent = scripting::tr("%1 of %2 Transmits").arg(player.TransmitsDone()).arg(player.TransmitsTotal());
+    const QString line = QString::number(player.Line());
+    switch (how) {
+        case ScriptEnd::Finished: return scripting::tr("finished, %1").arg(sent);
+        case ScriptEnd::Stopped: return scripting::tr("stopped at line %1, %2").arg(line, sent);
+        case ScriptEnd::Failed: return scripting::tr("failed at line %1, %2").arg(line, sent);
+        case ScriptEnd::None: break;
+    }
+    return QString();
+}
+
+// The tooltip repeats the text, which a narrow listing box may cut.
+void SetResult(QTreeWidgetItem* item, const QString& result) {
+    item->setText(kResultColumn, result);
+    item->setToolTip(kResultColumn, result);
+}
+
+// Shows the result in the row of the script played last; does nothing when the script is no longer
+// listed.
+void ShowPlayedResult(const QTreeWidget& tree, const QString& result) {
+    const QString played = tree.property(kPlayedScript).toString();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(kNameColumn) == played) {
+            SetResult(item, result);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The player gets the same link the page base talks to, and this page as the view it reports to.
 scripting::scripting(const PageShared& shared, QWidget* parent)
@@ -34,7 +83,10 @@
     auto* listingLayout = new QVBoxLayout(listing);
     tree_ = new QTreeWidget;
     tree_->setObjectName("scriptTree");
+    tree_->setColumnCount(kColumnCount);
     tree_->setHeaderHidden(true);
+    // Names are shown whole; the result column takes the width that is left.
+    tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     tree_->setRootIsDecorated(false);
     listingLayout->addWidget(tree_);
     top->addWidget(listing, 2);
@@ -83,7 +135,12 @@
 
 void scripting::PrintLine(const std::string& text) { AppendLine(text); }
 
-void scripting::ProgressChanged(int, int) { ShowProgress(player_.IsPaused() ? tr("paused") : tr("running")); }
+// The player calls this once at the start of every run, so the row is marked only when a script
+// really plays.
+void scripting::ProgressChanged(int, int) {
+    ShowPlayedResult(*tree_, tr("playing"));
+    ShowProgress(player_.IsPaused() ? tr("paused") : tr("running"));
+}
 
 void scripting::ScriptEnded(ScriptEnd how) {
     switch (how) {
@@ -92,6 +149,8 @@
         case ScriptEnd::Failed: ShowProgress(tr("failed")); break;
         case ScriptEnd::None: ShowProgress(QString()); break;
     }
+    // The bar is overwritten by the next run; the row keeps the outcome.
+    ShowPlayedResult(*tree_, ResultText(player_, how));
 }
 
 // Worked: a script with 0 Transmits gets the range 0..1, so the bar does not turn into Qt's busy
@@ -108,10 +167,19 @@
 }
 
 void scripting::OnGetListing() {
+    // Results are carried over by name, because clear() deletes the items that show them. A script
+    // that is no longer in the directory loses its result.
+    QHash<QString, QString> results;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* listed = tree_->topLevelItem(i);
+        results.insert(listed->text(kNameColumn), listed->text(kResultColumn));
+    }
     tree_->clear();
     for (const std::string& name : ListMatchingFiles("", "*.isc")) {
         auto* item = new QTreeWidgetItem(tree_);
-        item->setText(0, QString::fromStdString(name));
+        const QString script = QString::fromStdString(name);
+        item->setText(kNameColumn, script);
+        SetResult(item, results.value(script));
     }
     // Listing selects nothing.
     tree_->setCurrentItem(nullptr);
@@ -133,7 +201,12 @@
                                  NoticeIcon::Warning);
         return;
     }
-    player_.StartFile(selected_->text(0).toStdString(), shared_.notifier);
+    // The name is noted before StartFile, because a script that waits for nothing ends inside the
+    // call. The row itself is left to the ScriptView callbacks: a file that cannot be opened or is
+    // empty does not play, and its row keeps the earlier result.
+    const QString script = selected_->text(kNameColumn);
+    tree_->setProperty(kPlayedScript, script);
+    player_.StartFile(script.toStdString(), shared_.notifier);
 }
 
 bool scripting::MayLeave() {
